The scenario test for missing templates should cover more of what the game promises. Today it starts the game only without UIMenu or UITop, so nothing shows that the table still plays when HintCards or MagicMove is gone. The first failed game run also ends the whole test and hides the templates after it. And the asset check may wrongly report another needed template as missing without any test noticing. We want the game started without each needed template, every template examined despite an earlier failure, and the check's missing report held to the right template.

The test AMissingTemplateFailsTheCheckAndIsLogged does two jobs in one loop over kNeeded. It runs the asset check against a folder that lacks one template, then starts the game against the same folder. The second job is limited by the bar flag, which is true only for UIMenu and UITop. For HintCards and MagicMove the loop reaches continue before RunGame, so no game is started without them. If a lost hint figure stopped the game at start, this test would still pass.

The second weakness is how the game part fails. Both the exit code and the dump count use ASSERT_EQ, and a failed ASSERT returns from the test body, not from the current iteration. Suppose the run without UIMenu exits with 1. Under the present lines the test ends there, and UITop, HintCards and MagicMove are not examined at all, not even by the asset check. With the new lines the same exit code is recorded as a failure for UIMenu, and the loop goes on to the other three templates.

The third weakness is in what the check's report is compared with. The present test looks for the removed template after "missing: template Prefabs/" and ignores everything else. If MagicMove is removed and the report names both MagicMove and UITop, the test passes although UITop is in the folder. I want to compare the report with every entry of kNeeded: the answer must be true for MagicMove and false for UIMenu, UITop and HintCards. In that example the comparison for UITop then fails. The test on the complete assets gets the matching expectation that none of the four is reported missing.

That question is now asked in two tests, so I put it in a small helper, ReportedMissing, next to CheckAssets. It keeps the present substring search without a trailing newline, because the existing expectation does not fix what follows the name on that line. None of the four names is a prefix of another, so one cannot be mistaken for another. I do not compare the whole output, since that would tie the test to lines about other assets that it has no interest in.

I split the loop into two tests, one for the check and one for the game. The old name joins both promises, so it gives way to two names that each state one. Each game run now gets its own folder from FreshDir, and therefore does not start in a folder that the check has already used. The price is two more game runs and a second prepared assets folder per template. Each run is still bounded by kTimeout, so I accept that.

To keep the loop going I use EXPECT_EQ for the exit code and the dump count, followed by a continue when there is not exactly one dump. The guard is necessary because the following lines index run.dumps[0], which would be invalid on an empty vector. Turning the cases into a parameterized suite would also isolate them, but it needs a fixture and a different suite name, which is more than this problem requires. A run that prints its dump and then exits with an error fails on the exit code, and its log and stacks are still examined.

The log expectation has to stay limited to the bars. The existing comment says that they are built at start, so their loss must show in the first dump of any run. The script only settles, draws from the stock and dumps, so the hint figures are probably never built in it, and demanding a log line for them would claim something the run does not exercise. For the search itself I use HasLogLine from the test support header, which performs the same substring search over the log entries as the hand-written loop.

For HintCards the present lines give one asset check and no game run. The new lines also start the game without it and expect exit code 0, one dump and more than zero cards across stacks 11, 12 and 13. For UITop the same expectations hold as today, including a log line that contains Prefabs/UITop. These checks pin down that losing any one of the four templates leaves a playable table, while the asset check still exits with 1 and names the template that was lost.

@@ -34,36 +34,52 @@
     return RunProgram(dir, args, kTimeout);
 }
 
+// Whether the check's report names this template as missing, whatever follows the name.
+bool ReportedMissing(const GameRun& check, const std::string& name) {
+    return check.out.find("missing: template Prefabs/" + name) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ScenarioTemplates, TheCheckListsTheTemplatesTheCodeBuilds) {
     auto dir = FreshDir("templates");
     GameRun run = CheckAssets(dir);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const char* name : kNeeded)
+    for (const char* name : kNeeded) {
         EXPECT_NE(run.out.find(std::string("checked: template Prefabs/") + name + "\n"), std::string::npos)
             << name << "\n" << run.out;
+        EXPECT_FALSE(ReportedMissing(run, name)) << name << "\n" << run.out;
+    }
 }
 
-TEST(ScenarioTemplates, AMissingTemplateFailsTheCheckAndIsLogged) {
+TEST(ScenarioTemplates, AMissingTemplateFailsTheCheckByItsName) {
     for (const char* name : kNeeded) {
         SCOPED_TRACE(name);
         auto dir = FreshDir("notemplate");
         fs::path assets = AssetsWithout(dir, name);
         GameRun check = CheckAssets(dir, {"--assets", assets.string()});
         EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
-        EXPECT_NE(check.out.find(std::string("missing: template Prefabs/") + name), std::string::npos) << check.out;
+        // The folder lacks this one only, so the report must not blame another.
+        for (const char* other : kNeeded)
+            EXPECT_EQ(ReportedMissing(check, other), std::string(other) == name) << other << "\n" << check.out;
+    }
+}
 
-        // The bars are built at start; the game says which one it lost and plays on.
+TEST(ScenarioTemplates, TheGamePlaysOnWithoutATemplate) {
+    for (const char* name : kNeeded) {
+        SCOPED_TRACE(name);
+        auto dir = FreshDir("playwithout");
+        fs::path assets = AssetsWithout(dir, name);
+        GameRun run = TestSupport::RunGame(dir, "settle\nstock\nsettle\ndump\n", {"--assets", assets.string()}, kTimeout);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.dumps.size(), 1u) << run.err;
+        if (run.dumps.size() != 1u) continue;  // the templates after this one still get their run
+
+        // The bars are built at start, so this run's log says which one the game lost.
         const bool bar = std::string(name) == "UIMenu" || std::string(name) == "UITop";
-        if (!bar) continue;
-        GameRun run = TestSupport::RunGame(dir, "settle\nstock\nsettle\ndump\n", {"--assets", assets.string()}, kTimeout);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(run.dumps.size(), 1u);
-        bool logged = false;
-        for (const auto& line : run.dumps[0]["log"])
-            logged = logged || line.get<std::string>().find(std::string("Prefabs/") + name) != std::string::npos;
-        EXPECT_TRUE(logged) << run.dumps[0]["log"].dump();
+        if (bar)
+            EXPECT_TRUE(TestSupport::HasLogLine(run.dumps[0], std::string("Prefabs/") + name))
+                << run.dumps[0]["log"].dump();
         const auto& stacks = run.dumps[0]["stacks"];
         EXPECT_GT(stacks[11].size() + stacks[12].size() + stacks[13].size(), 0u) << "the table still plays";
     }
